Some numeric formats are lost when a chart column's look is built. A column in scientific format (E10.3) or in a custom currency format (CCA to CCE) gets no number format, so its axis and legend ignore the decimals the user chose. In addition, a number format set with a negative decimal count produces text that d3 rejects as invalid.

Scientific columns should be labelled in scientific notation with their decimals. Custom currency columns should show thousands separators and their decimals. A negative decimal count should count as zero. Comma, dollar, plain and percent formats must keep their present result.

`SetFormat` translates a variable's format into the d3 format held in `look.numberFormat`. For a packed format it takes the type and decimals, returns early for dates, and then switches on the type. The switch has cases for `kFormatComma`, `kFormatDollar`, `kFormatF` and `kFormatPct`, and any other type reaches `default`, which leaves `numberFormat` empty. `VEXA_Format.h` also defines `kFormatE` and the custom currencies from `kFormatCCA` to `kFormatCCE`. Both are ordinary numbers with a decimal count, so the decimals are read from the packed value and then thrown away.

Take E10.3, which is `PackFormat(17, 10, 3)`. Today `type` is 17 and `decimals` is 3, no case matches, and `numberFormat` stays empty. The guide then falls back to the default labels, so 125000 probably appears as "125,000". With a case for `kFormatE` the result is ".3e", and d3 writes the same value as "1.250e+5". That is the notation the user asked for, apart from the lowercase "e", which is the only exponent letter d3 offers.

For the custom currencies the packed format gives the type and the decimals, but not the currency text, and nothing else that `SetFormat` receives for a packed format supplies it. I therefore don't invent a prefix or suffix. What I can honour is the decimal count, and I keep thousands separators because the default labels of a numeric axis already have them, so only the decimals change. CCA10.2 goes from an empty format to ",.2f", and 1234.5 is then labelled "1,234.50". The header names only the two ends of this range, 33 and 37, so a range check before the switch reads better than case labels for numbers without a name. Both ends have to be included.

The third fault is in the `kNumber` branch. It passes `format.decimals` straight to `fmt::format`, and `SetNumberFormat` takes that count as a plain `int`. With grouping and a count of -1 the result is ",.-1f". The d3 specifier grammar allows only digits after the dot, so d3 throws on this text, and the chart then probably fails to draw at all instead of merely getting poor labels. Treating a negative count as zero gives ",.0f", which is valid and is the nearest precision d3 can express.

I considered adding one more `fmt::format` call for each new type and clamping only in the `kNumber` branch. That would leave the same small format language spelled out in six or so places, with the lower bound in just one of them. A helper that takes grouping, decimals and the notation letter puts the spelling and the bound together. The packed cases can use it safely, because `FormatDecimals` masks the value to one byte and so never returns a negative number. I don't add an upper bound, since d3 itself limits a large precision for both "f" and "e".

The formats that already work must come out identical. COMMA10.2 still gives ",.2f", DOLLAR10.2 still gives ",.2f" with the "$" prefix, F8.2 still gives ".2f", and PCT8.1 still gives ".1f" with the "%" suffix. A `kNumber` format with a count of zero or more also gives the same text as before, and its prefix and suffix are copied as they are now. Strings and times of day still reach `default`. A time of day is a count of seconds since midnight, and no d3 number format can write that as a clock time.

Callers need no change. `ElementLayers.cpp` has the look write its format onto an axis or a legend, and ".3e" is as valid there as ".2f". If other code reads `numberFormat` directly, it probably hands it to d3 as well, but I still want to check that nothing assumes the text ends in "f".

A test should build looks through `LookOf` with a non-categorical variable. It should pin ".3e" for E10.3, ",.2f" with an empty prefix and suffix for both type 33 and type 37, and an empty format for type 38, just past the range. For `SetNumberFormat` it should pin ",.0f" for -1 with grouping and ".0f" for -1 without it. One assertion for each of the four types that already work guards the move to the shared helper.

@@ -7,6 +7,8 @@
  * Vega-Lite field reference.
  */
 #include "chartlib/render/FieldLook.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,22 @@
 
 bool IsDateFormat(int type) { return type == kFormatDate || type == kFormatDateTime; }
 
+// The custom currencies are the types from CCA to CCE, both included.
+bool IsCustomCurrency(int type) { return type >= kFormatCCA && type <= kFormatCCE; }
+
+// A d3 number format; notation is 'f' for fixed decimals or 'e' for scientific notation.
+// With grouping, 2 decimals and 'f' this gives ",.2f"; without grouping it gives ".2f".
+// d3 rejects a negative precision, so a negative count of decimals is read as 0.
+std::string D3Format(bool grouping, int decimals, char notation) {
+  return fmt::format("{}.{}{}", grouping ? "," : "", std::max(decimals, 0), notation);
+}
+
 // A text as a Vega expression string literal.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 void SetFormat(FieldLook& look, const XVariable::Format& format) {
   if (format.kind == XVariable::Format::Kind::kNumber) {
-    // With grouping and 2 decimals this gives ",.2f"; without grouping it gives ".2f".
-    look.numberFormat = fmt::format("{}.{}f", format.grouping ? "," : "", format.decimals);
+    look.numberFormat = D3Format(format.grouping, format.decimals, 'f');
     look.prefix = format.prefix;
     look.suffix = format.suffix;
     return;
@@ -37,19 +48,29 @@
     look.temporal = true;
     return;
   }
+  // The packed format does not hold the currency's own text, so only the separators and the
+  // decimals are shown.
+  if (IsCustomCurrency(type)) {
+    look.numberFormat = D3Format(true, decimals, 'f');
+    return;
+  }
   switch (type) {
     case kFormatComma:
-      look.numberFormat = fmt::format(",.{}f", decimals);
+      look.numberFormat = D3Format(true, decimals, 'f');
       break;
     case kFormatDollar:
-      look.numberFormat = fmt::format(",.{}f", decimals);
+      look.numberFormat = D3Format(true, decimals, 'f');
       look.prefix = "$";
       break;
     case kFormatF:
-      look.numberFormat = fmt::format(".{}f", decimals);
+      look.numberFormat = D3Format(false, decimals, 'f');
+      break;
+    case kFormatE:
+      // E10.3 gives ".3e", which writes 125000 as "1.250e+5".
+      look.numberFormat = D3Format(false, decimals, 'e');
       break;
     case kFormatPct:
-      look.numberFormat = fmt::format(".{}f", decimals);
+      look.numberFormat = D3Format(false, decimals, 'f');
       look.suffix = "%";
       break;
     default:
